`TLoftTool::GetPrompt` is harder to follow than the rule it expresses. The wording for a hot line and the "拾取目标" wording are each written out twice, once with a target and once without, and the null test on the hot object keeps recurring. Make each situation readable in one place, so that a change of wording cannot miss a copy. Every prompt text must stay exactly as it is.

`GetPrompt` branches on `target_` first and looks at the hot object inside each half. The target hardly matters once something is hot, though. For a hot line, both halves choose between "拾取轮廓" and "拾取路径" by `path_`, with the same expression written twice. "拾取目标" is also assigned in both halves. The only hot object whose wording depends on the target is a node, which gives "拾取对齐点" with a target and "拾取目标" without one. Because the outer question is the less important one, `hot` is compared with null four times: in `hotLine`, in each half, and again before the name is appended.

I turn the order around and ask about the hot object first. When `hot` is null there is no name to append, so the function can return at once with a text that depends on `target_` and `path_`. After that point `hot` is known to be valid. `hotLine` is no longer needed, because `IsLineKind(hot->Kind)` can be asked directly, and the name is appended without a condition. Three cases remain: a line kind, a node while there is a target, and everything else. I considered keeping the outer split and moving the path-or-profile choice into a small helper. That would remove one repetition but leave the second "拾取目标" and the repeated null tests, so reordering is the better simplification.

Two details are easy to lose. The node case must keep its `target_` condition, because a hot node without a target gets "拾取目标" today. Whether the tool's own picking ever makes such a node hot is a separate question, and the prompt should not start to rely on the answer. The other detail is that with nothing hot, `target_` is asked before `path_`. If both are set, the text is "拾取目标/路径/对齐点" and not "拾取轮廓". One could argue about that wording, but changing it is not part of a simplification, so I keep the order.

Take a target, no path and a hot line named "线7". The present code enters the target half, finds `hotLine` true and `path_` null, and produces "拾取路径<线7>". The new code passes the null check, takes the line case and produces the same string. Now take no target, a chosen path and nothing hot. The present code falls through to the last `else`, yields "拾取轮廓" and skips the name. The new code returns "拾取轮廓" from the early exit.

A test should pin the combinations of target set or not, path set or not, and hot object absent, a line, a node or another kind such as a sweep. The most valuable rows are the hot node with and without a target, and nothing hot while both target and path are set, since a careless reordering would change those. The signature stays the same, so callers of `GetPrompt` need no change.

@@ -99,30 +99,22 @@
 
 std::string TLoftTool::GetPrompt() const {
   const TPickAbleObject* hot = Manager().HotObject();
-  const bool hotLine = hot != nullptr && IsLineKind(hot->Kind);
+  // With nothing hot there is no name to append; the target and the path decide the text.
+  if (hot == nullptr) {
+    if (target_ != nullptr) return "拾取目标/路径/对齐点";
+    return path_ != nullptr ? "拾取轮廓" : "拾取目标/路径";
+  }
   std::string prompt;
-  if (target_ != nullptr) {
-    if (hot == nullptr)
-      prompt = "拾取目标/路径/对齐点";
-    else if (hotLine)
-      prompt = path_ != nullptr ? "拾取轮廓" : "拾取路径";
-    else if (hot->Kind == okNode)
-      prompt = "拾取对齐点";
-    else
-      prompt = "拾取目标";
-  } else if (hot != nullptr && !hotLine) {
+  if (IsLineKind(hot->Kind))
+    prompt = path_ != nullptr ? "拾取轮廓" : "拾取路径";
+  else if (hot->Kind == okNode && target_ != nullptr)
+    prompt = "拾取对齐点";
+  else
     prompt = "拾取目标";
-  } else if (hotLine) {
-    prompt = path_ != nullptr ? "拾取轮廓" : "拾取路径";
-  } else {
-    prompt = path_ != nullptr ? "拾取轮廓" : "拾取目标/路径";
-  }
   // The hot object's name is appended in angle brackets.
-  if (hot != nullptr) {
-    prompt += '<';
-    prompt += hot->NameText();
-    prompt += '>';
-  }
+  prompt += '<';
+  prompt += hot->NameText();
+  prompt += '>';
   return prompt;
 }
 
